The benchmarks time the reading of a document header only for a single document opened by its path, and for the bare header bytes. Nothing shows what the file read costs on its own, without the open and the close, or how the cost adds up over a job of many documents spread over folders. Please have the benchmarks cover both, with a per-document rate for the job, so that a slowdown can be placed. A single benchmark document that cannot be written should also be reported as such, not as an unread header.

BM_HeaderRead writes one document into a scratch folder and then calls getInDesignVersion on its path in every iteration. Its comment says what that covers: an open, a read of 37 bytes and a close. BM_ParseHeader sits at the other end, since it works on the header's bytes with no file involved. Between the two there is a gap, because the single figure from BM_HeaderRead mixes the path lookup, the read and the close.

That gap matters when the figure moves. If BM_HeaderRead gets slower while BM_ParseHeader does not, the cause may lie in the open, in the read or in the way an error is built. The program already declares ReadInDesignVersion, which takes an open descriptor and reads from its current position. Timing that function gives the missing middle figure without inventing a new way into the code.

The second gap is scale. BM_HeaderRead reads the same path over and over, so the directory lookup is always the same one. A job is many documents in several folders, and the benchmark support code already has MakeJob to build exactly that for the report of -which. I do not want to time the whole report here, as this file is about in-process steps. The sum of the header reads over such a folder is the step that belongs here.

For the descriptor benchmark I open the document once, before the timed loop, and go back to position 0 with lseek in each iteration. The seek is needed because ReadInDesignVersion continues from wherever the descriptor stands. The alternative of reopening the file between PauseTiming and ResumeTiming is worse, since those calls have a cost that is large beside a 37-byte read. One lseek per iteration is included in the result, and the comment on the benchmark should say so.

I do not check the result of lseek separately. If it failed after a successful read, the descriptor would stand at byte 37, and the next read would return 37 of the 'x' characters that follow the header. Those do not match the signature, so ReadInDesignVersion returns an error and the existing kind of check catches it. The benchmark then leaves the loop and still closes the descriptor.

For the job I list the documents before the timed loop and keep their paths in a vector. Walking the tree inside the loop would time std::filesystem rather than the program's own code. The listing is recursive because MakeJob puts the documents in folders below the one it is given, and it takes the entries whose extension is .indd. I sort the paths, because a directory listing comes in whatever order the file system likes, and a fixed order makes two runs comparable.

The number of paths found has to equal state.range(0). This one comparison covers a false result from MakeJob, which leaves the vector empty, and also a job that holds fewer or more documents than were asked for. Without it, an empty vector would make every iteration do nothing and report a wonderful time. The arguments are 100 documents in 10 folders, 1000 in 10 and 1000 in 100, so that one step changes the number of documents and the next changes only the number of folders.

As an example, take the first of these, 100 documents in 10 folders. Today no benchmark makes such a folder, and one iteration of BM_HeaderRead calls getInDesignVersion once, on one file of 37 plus 4096 bytes, 4133 in all. With the job benchmark, one iteration calls it 100 times on 100 different paths. If the library settles on 200 iterations, SetItemsProcessed receives 200 times 100, which is 20000, and the printed rate is documents per second.

Both single-document benchmarks need the same file, so the writing moves into a small helper, WriteDocument. The present code streams into a temporary ofstream and never looks at its state. Suppose the scratch folder is on a full disk and the file ends up empty: getInDesignVersion then fails, and the benchmark says "header not read", which points at the reader. The helper closes the stream and returns its state, so BM_HeaderRead can stop before the loop with "cannot make the document".

The number 19 is now checked in three benchmarks, so it gets a name, kDocumentMajor. It is the major version that DocumentHeader carries, and MakeJob gives each of its documents that same header, so one constant is right for all of them. The check in BM_HeaderRead keeps its meaning and its message, and when the document is written properly it times the same call as before.

In the new loops I leave as soon as a header fails. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the code has to break or return. The job benchmark returns straight out of the nested loops, because there is nothing to release except the scratch folder, whose destructor does that. The descriptor benchmark breaks instead, so that it reaches close.

Names need a little care, because --benchmark_filter takes a regular expression that matches anywhere in the name. Had I called the new one BM_HeaderReadOpen, a filter of BM_HeaderRead would start to select two benchmarks. BM_OpenHeaderRead and BM_JobHeaders leave that filter selecting what it selects today. The includes grow by fcntl.h and unistd.h for open, lseek and close, by algorithm for std::sort and by vector, and the comment at the top of the file should mention the job.

There is no separate test to write, as the checks inside the benchmarks do that work. What they must pin down is that the major version is 19 for each document read and that the job has the requested number of documents. One limit is worth remembering when reading the figures: after the first pass the files are most likely in the system's cache, so these numbers describe the cost of the calls and not of the disk. That is also true of BM_HeaderRead, so the results can be compared with each other.

@@ -1,12 +1,16 @@
-// In-process benchmarks of the steps of the document road and of the
-// property list that -register writes.
+// In-process benchmarks of the steps of the document road, of reading the
+// headers of a whole job, and of the property list that -register writes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "applications.h"
 #include "find_app_darwin.h"
@@ -38,16 +42,43 @@
   std::string path_;
 };
 
+// The major version that DocumentHeader carries.
+constexpr uint32_t kDocumentMajor = 19;
+
+// Writes a document at `path`: a header and 4096 bytes after it. Returns
+// false when the file cannot be made.
+bool WriteDocument(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << DocumentHeader() << std::string(4096, 'x');
+  out.close();
+  return out.good();
+}
+
+// The paths of the documents in the folders below `dir`, sorted so that
+// every run reads them in the same order.
+std::vector<std::string> DocumentsBelow(const std::string& dir) {
+  std::vector<std::string> docs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".indd") {
+      docs.push_back(entry.path().string());
+    }
+  }
+  std::sort(docs.begin(), docs.end());
+  return docs;
+}
+
 // Open, read 37 bytes, close: what the road does once per run.
 void BM_HeaderRead(benchmark::State& state) {
   ScratchDir dir;
   std::string doc = dir.path() + "/document.indd";
-  std::ofstream(doc, std::ios::binary)
-      << DocumentHeader() << std::string(4096, 'x');
+  if (!WriteDocument(doc)) {
+    state.SkipWithError("cannot make the document");
+    return;
+  }
   for (auto _ : state) {
     uint32_t major;
     Error err = getInDesignVersion(doc, &major);
-    if (err || major != 19) state.SkipWithError("header not read");
+    if (err || major != kDocumentMajor) state.SkipWithError("header not read");
     benchmark::DoNotOptimize(major);
   }
 }
@@ -66,6 +97,60 @@
   }
 }
 BENCHMARK(BM_ParseHeader);
+
+// The header read from a file already open: one seek back to the start and
+// the read, without the open and the close.
+void BM_OpenHeaderRead(benchmark::State& state) {
+  ScratchDir dir;
+  std::string doc = dir.path() + "/document.indd";
+  int fd = WriteDocument(doc) ? open(doc.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    state.SkipWithError("cannot make the document");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed seek shows as a signature mismatch in the read after it.
+    lseek(fd, 0, SEEK_SET);
+    uint32_t major;
+    Error err = ReadInDesignVersion(fd, doc, &major);
+    if (err || major != kDocumentMajor) {
+      state.SkipWithError("header not read");
+      break;
+    }
+    benchmark::DoNotOptimize(major);
+  }
+  close(fd);
+}
+BENCHMARK(BM_OpenHeaderRead);
+
+// The headers of a job of state.range(0) documents in state.range(1)
+// folders, each document opened by its path. The listing is not timed.
+void BM_JobHeaders(benchmark::State& state) {
+  ScratchDir dir;
+  std::string job = dir.path() + "/Job";
+  std::vector<std::string> docs;
+  if (MakeJob(job, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)))) {
+    docs = DocumentsBelow(job);
+  }
+  if (docs.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("cannot make the job folder");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& doc : docs) {
+      uint32_t major;
+      Error err = getInDesignVersion(doc, &major);
+      if (err || major != kDocumentMajor) {
+        state.SkipWithError("header not read");
+        return;
+      }
+      benchmark::DoNotOptimize(major);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JobHeaders)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
 
 // One listing of an applications folder of state.range(0) entries.
 void BM_Discovery(benchmark::State& state) {
